The BLACKOUT and STANDBY buttons of the live control panel act only on the connected remotes. With no remote connected they still look usable, and a click on them does nothing and says nothing, so an operator can believe the props were darkened or stopped. Without a remote, both buttons should be inactive, and they should become usable again as soon as one is there. Their tooltips should say what a press does and how many remotes it goes to, and name those that are not answering. A silent remote must not disable the buttons, and the number of widgets stays the same.

BLACKOUT and STANDBY are plain `Button` widgets with a callback, a position and a text. The format they share sets a size and three colours, and nothing else is added per button except the label. So neither has a tooltip, and neither has a condition under which it is inactive.

The blackout handler is a single loop over `remotes()` that calls `muteGroup()` on each entry. When there is no device list, or the list holds no remote, `remotes()` returns an empty vector and the loop body never runs. The other settings of the panel still change the model in that situation, which is useful preparation. These two buttons exist only for what they do to the remotes, so for them an empty vector means the click has no useful effect at all.

That matters more here than it would for most buttons. BLACKOUT is what an operator presses when something has to go dark now. A button that highlights and accepts the press suggests that the command went out. The missing information is whether anyone is there to receive it, and it should be visible before the press.

Take zero connected remotes as the first example. Under the present lines the button looks normal, the click runs `blackout()`, the loop has nothing to visit, and the user gets no sign of it. Under the new lines `noRemotes` is true, so the button is inactive, and its tooltip text is "Mute the groups (no remote connected)".

As a second example, take three remotes of which one does not answer, and suppose `getListName()` gives "Remote control 2" for it. Today the click sends to all three and the panel gives no hint about the silent one. With the change the button stays active, a click still goes to all three, and the tooltip text becomes "Mute the groups (3 remotes, not answering: Remote control 2)". With a single answering remote the part in parentheses is just "1 remote".

I deliberately do not disable the buttons when every remote is silent. `hasAnswered()` is false for a remote whose handshake has not finished and for one that missed a command, and in both cases the queued command may still arrive. Refusing an emergency command because of a doubtful state would be worse than sending it in vain. Only an empty list makes the press certainly pointless, so only that makes the button inactive. A freshly plugged remote is therefore named as not answering for a moment, which is accurate at that point.

The state belongs in a small subclass of `Button`, next to the other local widget class in the anonymous namespace. `Button` already has a constructor that takes a flag by reference, and a flag in the panel could serve it. That flag would need a new member in the panel's header and a line in the panel's update to maintain it, though, and the tooltip would need the same treatment. A widget that looks after its own flag keeps all of this in one place, and the panel's interface stays as it is.

The flag is a member of the subclass, which raises a question of initialisation order. If I handed `noRemotes` to the base constructor, the base could read it before it has a value. So I use the base constructor without a flag and attach the flag in the body, through the public `disableFlag` and `hasDisableFlag`. By then `noRemotes` is initialised, and the first refresh sets it from the real list before the button is ever drawn.

The button gets its remotes through a function rather than through the device list itself. In the constructor that function is a lambda around `remotes()`, so the case of a missing device list stays handled in the one place that already handles it. It captures `this`, exactly as the click callbacks beside it do, so it adds no new lifetime concern.

After the one in the constructor, the refresh runs in two places. In `update()` it keeps the look and the tooltip current while the panel is shown. In `mouseDown()` it runs again before the base decides whether to act, because a remote may have connected or gone since the last frame, and a press must not be judged by old state. This matters most for a remote plugged in just before an urgent click. A remote can still drop between that check and the loop in the handler, but then the loop finds an empty vector and does nothing harmful.

The cost is small. Each refresh takes a snapshot of the remotes, which is a short copy under the device list's mutex, and two buttons do it once per frame plus once per mouse press. I build the text each time but call `setTooltip` only when it differs from the present tooltip, because that call also hands the text to the cursor while the button is hovered, and repeating it every frame would be wasteful.

The format's tooltip serves as the first half of the text, so each button says what it does in the place where it is built: "Mute the groups" for BLACKOUT and "Stop the live player" for STANDBY. The second half comes from one function that both use, so the two cannot word the same state differently. Whether an inactive button still shows its tooltip on hover is decided in the base class, and I have to check that. If it does not, the inactive look still carries the important message.

The handlers themselves keep their behaviour. Code that calls `blackout()` directly without a remote still gets a loop over nothing, and I say so in a comment there, because a click no longer reaches it in that case. The comment in `remotes()` also needs the addition that these two buttons are inactive without remotes. The two widgets are replaced in place, so their positions, their labels and their order in `components` do not change, and code that looks them up as `Button` still finds them.

A test should build the panel with no device list and check that both buttons report `isInactive()` right after construction, before any update. With a list that gains a remote afterwards, a press without an intervening `update()` should reach the remote's queue, which pins down the refresh in `mouseDown()`. A remote that has not answered should leave the buttons active and appear by name in the tooltip. The texts for zero, one and several remotes are worth one check each, since the singular is a separate branch.

@@ -5,6 +5,8 @@
  * colour or the current segment therefore has to set lastColor itself, or update() would send the
  * same program again. The widgets hold references into one segment, so a switch of the current
  * segment must be followed by bindCurrentSegment().
+ * BLACKOUT and STANDBY are there for the remotes alone. They are inactive while no remote is
+ * connected, and their tooltips tell which remotes a press goes to.
  */
 #include "live/LiveControlContent.h"
 
@@ -25,7 +27,11 @@
 
 #include "fw/Log.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -49,6 +55,74 @@
     std::function<void()> onChange;
 };
 
+// "no remote connected", "1 remote", or "3 remotes, not answering: <name>, <name>".
+std::string remotesText(const std::vector<std::shared_ptr<RemoteDevice>>& remotes)
+{
+    if (remotes.empty())
+        return "no remote connected";
+    std::string silent;
+    for (const auto& remote : remotes) {
+        if (remote->hasAnswered())
+            continue;
+        if (!silent.empty())
+            silent += ", ";
+        silent += remote->getListName();
+    }
+    std::string text = std::to_string(remotes.size()) + (remotes.size() == 1 ? " remote" : " remotes");
+    if (!silent.empty())
+        text += ", not answering: " + silent;
+    return text;
+}
+
+// A button that acts on the remotes alone. Without a remote a press would do nothing and say
+// nothing, so the button is inactive then. A remote that does not answer leaves it active,
+// because the queued command may still arrive; the tooltip names that remote.
+class RemotesButton : public Button {
+public:
+    using RemoteSource = std::function<std::vector<std::shared_ptr<RemoteDevice>>()>;
+
+    // The format's tooltip says what a press does; the state of the remotes is added to it.
+    RemotesButton(Rectf& parentRect, Rectf& clipRect, std::function<void()> callback, const vec2& offset,
+                  RemoteSource source_, const Format& format)
+        : Button(parentRect, clipRect, std::move(callback), offset, format), source(std::move(source_)),
+          action(format.tooltip)
+    {
+        // Attached here and not through the base constructor, which would run before the flag
+        // has a value.
+        disableFlag = &noRemotes;
+        hasDisableFlag = true;
+        refresh();
+    }
+
+    void update() override
+    {
+        refresh();
+        Button::update();
+    }
+
+    void mouseDown(fw::MouseEvent& event) override
+    {
+        // A remote may have come or gone since the last frame.
+        refresh();
+        Button::mouseDown(event);
+    }
+
+private:
+    void refresh()
+    {
+        const auto connected = source();
+        noRemotes = connected.empty();
+        const std::string text = action + " (" + remotesText(connected) + ")";
+        // Only a new text, because setting it also reaches the cursor while hovered.
+        if (text != tooltip)
+            setTooltip(text);
+    }
+
+    RemoteSource source;
+    std::string action;
+    bool noRemotes = true;
+};
+
 Button::Format bigButtonFormat()
 {
     Button::Format f;
@@ -83,10 +157,13 @@
     lastColor = segment.color;
 
     Button::Format buttons = bigButtonFormat();
-    components.push_back(std::make_shared<Button>(contentRect, viewRect, [this] { blackout(); }, vec2(178.0f, 40.0f),
-                                                  Button::Format(buttons).setText("BLACKOUT")));
-    components.push_back(std::make_shared<Button>(contentRect, viewRect, [this] { standby(); }, vec2(48.0f, 40.0f),
-                                                  Button::Format(buttons).setText("STANDBY")));
+    auto connectedRemotes = [this] { return remotes(); };
+    components.push_back(std::make_shared<RemotesButton>(
+        contentRect, viewRect, [this] { blackout(); }, vec2(178.0f, 40.0f), connectedRemotes,
+        Button::Format(buttons).setText("BLACKOUT").setTooltip("Mute the groups")));
+    components.push_back(std::make_shared<RemotesButton>(
+        contentRect, viewRect, [this] { standby(); }, vec2(48.0f, 40.0f), connectedRemotes,
+        Button::Format(buttons).setText("STANDBY").setTooltip("Stop the live player")));
 
     SimpleText::Format caption;
     caption.fontSize = 13.0f;
@@ -176,6 +253,7 @@
 std::vector<std::shared_ptr<RemoteDevice>> LiveControlContent::remotes() const
 {
     // Without a device list there are simply no remotes, and the handlers still change the model.
+    // The BLACKOUT and STANDBY buttons, which are there for the remotes alone, are inactive then.
     return devices ? devices->getRemoteDevices() : std::vector<std::shared_ptr<RemoteDevice>>{};
 }
 
@@ -251,6 +329,7 @@
 
 void LiveControlContent::blackout()
 {
+    // A click gets here only while a remote is connected; a direct call without one does nothing.
     for (const auto& remote : remotes())
         remote->muteGroup();
 }
